Images in colour spaces that are not device spaces do redundant work on their way to device colours. A pixel of several components is scaled to floats before it is compared with the previous pixel, and it goes through the colour space again at each colour change, even when it packs into eight bits or fewer. One-component images of up to 8 bits convert the full range of sample values, however few occur. Lookup tables repeat the same arithmetic in a separate loop. Repeated colours should cost less, with samples and tables converted by the same rules and the resulting bytes unchanged.

ConvertRecordColors has two ways through the pixels today, and ConvertLookupTableTo has a third. All three do the same job: take the samples of a colour, divide each by its full scale, pass it through TComponentScale::Value and hand the floats to ConvertColor. They differ only in how they avoid repeated work, and none of them avoids as much as it could.

The first way serves one component of at most 8 bits. It fills a table for each possible sample value before it looks at a single pixel, so an 8-bit image always costs 256 conversions. That is cheap for a large scan but wasteful for a small image. With two pixels of value 10 and 200, the present code converts 256 colours and uses two of them.

The second way serves everything else, and it only remembers the previous pixel. The comparison is made on the finished floats, so valuesOf has already read, divided and scaled each component before the code learns that the pixel is a repeat. For a flat area in a four-component image, that means eight float divisions per pixel just to find out that nothing changed.

The split between these two ways depends on n == 1, which is the wrong criterion. What makes a table practical is how many different pixels can exist, and that depends on the bits of the whole pixel. Three components of 2 bits give 6 bits and at most 64 colours, yet such an image takes the run path and converts again at each colour change.

Here is a concrete row: four pixels of three 2-bit components, packed as the bytes C0 3C 03 in hexadecimal. The samples are (3,0,0), (0,0,3), (3,0,0) and (0,0,3). With the default 0 to 1 scale, the present code computes twelve values and calls ConvertColor four times, because no pixel equals its predecessor. If the pixel's bits are used as a key, the keys are 48, 3, 48 and 3, and two conversions are enough. The floats handed over are still (1,0,0) and (0,0,1).

So I replace all three with one class, CPixelConverter, which holds the scales and converts a row of packed pixels. It decides by m_Components * m_Bits. Up to 8 bits, the pixel value indexes a table that is filled on first use. Above that, it compares with the previous pixel, on the integer samples instead of the floats. Scaling then happens in exactly one place, ConvertSamples, and only when a colour really has to be converted.

I fill the table lazily rather than up front. With several components the full range is no more useful than it is with one, and a flag per entry is a small price. The two-pixel image above drops from 256 conversions to two. A large image that uses all its values still converts each of them once, as it does now. A side effect is that a value that does not occur can no longer make the conversion throw and fail the image.

I considered a hash of recent colours for long pixels as well. It would help line art in 24-bit or 32-bit data, but it needs a size, a replacement rule and a measurement to justify both. The run comparison already exists and keeps its behaviour, so I leave long pixels with that and only make the comparison cheaper.

Reading short pixels needs some care, because 3-bit and 6-bit pixels cross byte boundaries. In the row above, the second pixel takes its first two bits from C0 and its last four from 3C. I keep a small window and fetch a byte only when fewer bits remain than the pixel needs. One byte always suffices since the pixel has at most 8 bits, and the reader never fetches a byte that holds no bits of the row's pixels. Long pixels keep using SampleAt, which also covers cases such as three components of 4 bits.

The results have to stay identical. The division is still the sample as a float over the full scale as a float, and the scales still come from ScalesOf with the record's decode array. One difference in the comparison is harmless: a degenerate decode range can map different samples to the same float. The old code would see a repeat there and the new code converts again, but from the same input, so the colour is probably the same for any conversion that depends only on its input.

The lookup table fits without a special case. Its comment already says that each byte spreads over the base's range as an 8-bit sample, so the table is simply one row of count pixels at 8 bits per sample. The divisor 255.0f becomes the converter's full scale for 8 bits, which is the same number. Short tables gain something too: with 256 entries over a three-component base and only 6 bytes given, entries 2 to 255 are all zero, and that run is converted once instead of 254 times.

The order of operations stays as it is. The converter is built before PrepareConversion, where ScalesOf is called today, and it converts nothing until the first row arrives. It lives in fixed arrays, so it adds no heap allocation and no new failure between the malloc of out and its release. An engine exception from a conversion still reaches the existing catch, which frees out and returns the code. ConvertColor's return value is ignored today, and I leave that alone, because changing it could turn images that draw now into errors.

No caller needs to change. Decoded records, imported images and inline images use these functions through their present signatures, and the record fields set after the loop do not depend on how the pixels were converted. The kMaxComponents limit still bounds the arrays. ConvertLookupTableTo checks it directly, and for records RecordLayoutConverts probably guards it before the call, as it must today for the local arrays.

Tests should pin the bytes rather than the number of calls. I would compare a row of 6-bit pixels such as C0 3C 03 with the same colours stored at 8 bits per sample, where 3 becomes 255, and expect equal output. Two rows with padding bits at the end check that the window starts afresh on each row. A 12-bit and a 16-bit-per-sample image cover the long path, an inverted decode array covers the scaling, and a short lookup table should give the same entries as one padded with zeros by hand.

@@ -1,7 +1,8 @@
 // Samples of image records in colour spaces that are no device spaces:
 // converted through the space into device colours (gray, RGB or CMYK) as
 // the record's flags ask, or into the space's own device family; the
-// lookup tables of indexed spaces over such spaces likewise.
+// lookup tables of indexed spaces over such spaces likewise. Both run
+// through one converter of packed pixel rows.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -88,6 +89,92 @@
     }
   }
 }
+
+// Converts rows of packed pixels through a space into 8-bit colours of a
+// device family; the space's conversion must be prepared before the first
+// row. Pixels of at most eight bits in all are converted once per value that
+// occurs, longer ones once per run of equal pixels (also across rows).
+class CPixelConverter {
+ public:
+  CPixelConverter(IPDFColorSpace& space, std::int32_t family, const float* decode, std::uint32_t bits)
+      : m_Space(space),
+        m_Family(family),
+        m_OutBytes(static_cast<std::uint32_t>(FamilyBytes(family))),
+        m_Components(static_cast<std::uint32_t>(space.GetNumComponents())),
+        m_Bits(bits),
+        m_Full(static_cast<float>((1ull << bits) - 1)) {
+    ScalesOf(space, decode, space.GetNumComponents(), m_Scales);
+  }
+
+  void ConvertRow(const std::uint8_t* row, std::uint32_t width, std::uint8_t* dst) {
+    if (m_Components * m_Bits <= 8)
+      ConvertShortPixels(row, width, dst);
+    else
+      ConvertLongPixels(row, width, dst);
+  }
+
+ private:
+  // The pixel's bits index the table; a pixel may cross a byte boundary.
+  void ConvertShortPixels(const std::uint8_t* row, std::uint32_t width, std::uint8_t* dst) {
+    const std::uint32_t pixelBits = m_Components * m_Bits;
+    std::uint32_t window = 0, have = 0;  // bytes read, and their unused bits
+    for (std::uint32_t x = 0; x < width; ++x, dst += m_OutBytes) {
+      if (have < pixelBits) {
+        window = window << 8 | *row++;
+        have += 8;
+      }
+      have -= pixelBits;
+      const std::uint32_t key = (window >> have) & ((1u << pixelBits) - 1);
+      std::uint8_t* entry = m_Table + key * m_OutBytes;
+      if (!m_Known[key]) {
+        for (std::uint32_t c = 0; c < m_Components; ++c)
+          m_Samples[c] = (key >> (pixelBits - (c + 1) * m_Bits)) & ((1u << m_Bits) - 1);
+        ConvertSamples(entry);
+        m_Known[key] = true;
+      }
+      std::memcpy(dst, entry, m_OutBytes);
+    }
+  }
+
+  // The samples are compared as read, and scaled only when they change.
+  void ConvertLongPixels(const std::uint8_t* row, std::uint32_t width, std::uint8_t* dst) {
+    std::uint32_t index = 0;
+    for (std::uint32_t x = 0; x < width; ++x, dst += m_OutBytes) {
+      bool same = m_HaveLast;
+      for (std::uint32_t c = 0; c < m_Components; ++c) {
+        const std::uint32_t sample = SampleAt(row, index++, m_Bits);
+        if (sample == m_Samples[c]) continue;
+        m_Samples[c] = sample;
+        same = false;
+      }
+      if (!same) {
+        ConvertSamples(m_LastOut);
+        m_HaveLast = true;
+      }
+      std::memcpy(dst, m_LastOut, m_OutBytes);
+    }
+  }
+
+  void ConvertSamples(std::uint8_t* out) {
+    float values[kMaxComponents];
+    for (std::uint32_t c = 0; c < m_Components; ++c)
+      values[c] = m_Scales[c].Value(static_cast<float>(m_Samples[c]) / m_Full);
+    ConvertColor(m_Space, m_Family, values, out);
+  }
+
+  IPDFColorSpace& m_Space;
+  std::int32_t m_Family;
+  std::uint32_t m_OutBytes;
+  std::uint32_t m_Components;
+  std::uint32_t m_Bits;  // per sample
+  float m_Full;          // the largest sample
+  TComponentScale m_Scales[kMaxComponents];
+  std::uint32_t m_Samples[kMaxComponents] = {};  // of the pixel converted last
+  std::uint8_t m_LastOut[4] = {};
+  bool m_HaveLast = false;
+  std::uint8_t m_Table[256 * 4] = {};
+  bool m_Known[256] = {};
+};
 
 } // namespace
 
@@ -122,53 +209,16 @@
   auto* out = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(total) + 1));
   if (!out) return ImgErr::OutOfMemory;
 
-  TComponentScale scales[kMaxComponents];
-  ScalesOf(space, r.Decode, n, scales);
-  const float full = static_cast<float>((1ull << bits) - 1);
-  float values[kMaxComponents];
-  auto valuesOf = [&](const std::uint8_t* row, std::uint32_t x) {
-    for (std::int32_t c = 0; c < n; ++c)
-      values[c] = scales[c].Value(
-          static_cast<float>(SampleAt(row, x * static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(c), bits)) / full);
-  };
+  CPixelConverter converter(space, family, r.Decode, bits);
   try {
     std::int32_t rc = space.PrepareConversion(RecordIntent(intent), family);
     if (rc < 0) {
       std::free(out);
       return rc;
     }
-    if (n == 1 && bits <= 8) {
-      // One component of at most 256 values: each converted once.
-      std::uint8_t table[256 * 4];
-      for (std::uint32_t v = 0; v <= static_cast<std::uint32_t>(full); ++v) {
-        const std::uint8_t sample[2] = {static_cast<std::uint8_t>(v << (8 - bits)), 0};
-        valuesOf(sample, 0);
-        ConvertColor(space, family, values, table + v * outBytes);
-      }
-      for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::uint64_t>(y) * static_cast<std::uint32_t>(r.ScanLineLength);
-        std::uint8_t* dst = out + y * line;
-        for (std::uint32_t x = 0; x < width; ++x, dst += outBytes)
-          std::memcpy(dst, table + SampleAt(row, x, bits) * outBytes, outBytes);
-      }
-    } else {
-      // Runs of equal pixels are converted once.
-      float last[kMaxComponents];
-      std::uint8_t lastOut[4] = {};
-      bool haveLast = false;
-      for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* row = data + static_cast<std::uint64_t>(y) * static_cast<std::uint32_t>(r.ScanLineLength);
-        std::uint8_t* dst = out + y * line;
-        for (std::uint32_t x = 0; x < width; ++x, dst += outBytes) {
-          valuesOf(row, x);
-          if (!haveLast || std::memcmp(values, last, sizeof(float) * static_cast<std::size_t>(n)) != 0) {
-            ConvertColor(space, family, values, lastOut);
-            std::memcpy(last, values, sizeof(float) * static_cast<std::size_t>(n));
-            haveLast = true;
-          }
-          std::memcpy(dst, lastOut, outBytes);
-        }
-      }
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::uint8_t* row = data + static_cast<std::uint64_t>(y) * static_cast<std::uint32_t>(r.ScanLineLength);
+      converter.ConvertRow(row, width, out + y * line);
     }
   } catch (const DOCDRV::CDrvException& e) {
     std::free(out);
@@ -209,22 +259,16 @@
                           std::size_t byteCount, std::int32_t kind, std::vector<std::uint8_t>& table) {
   const std::int32_t n = base.GetNumComponents();
   if (n <= 0 || n > kMaxComponents || count <= 0 || count > 256) return false;
-  const std::size_t size = static_cast<std::size_t>(FamilyBytes(kind));
   // Entries shorter than the table asks for read as zero bytes.
   std::vector<std::uint8_t> lookup(static_cast<std::size_t>(count) * static_cast<std::size_t>(n), 0);
   if (bytes && byteCount) std::memcpy(lookup.data(), bytes, byteCount < lookup.size() ? byteCount : lookup.size());
   // Each byte of an entry spreads over the base's range, as an 8-bit sample.
-  TComponentScale scales[kMaxComponents];
-  ScalesOf(base, nullptr, n, scales);
-  table.assign(static_cast<std::size_t>(count) * size, 0);
+  CPixelConverter converter(base, kind, nullptr, 8);
+  table.assign(static_cast<std::size_t>(count) * static_cast<std::size_t>(FamilyBytes(kind)), 0);
   try {
     if (base.PrepareConversion(intent >= 0 && intent < 4 ? intent : riRelativeColorimetric, kind) < 0) return false;
-    float values[kMaxComponents];
-    for (std::int32_t i = 0; i < count; ++i) {
-      for (std::int32_t c = 0; c < n; ++c)
-        values[c] = scales[c].Value(static_cast<float>(lookup[static_cast<std::size_t>(i * n + c)]) / 255.0f);
-      ConvertColor(base, kind, values, table.data() + static_cast<std::size_t>(i) * size);
-    }
+    // The entries are one row of count pixels.
+    converter.ConvertRow(lookup.data(), static_cast<std::uint32_t>(count), table.data());
   } catch (const DOCDRV::CDrvException&) {
     return false;
   }
